When an in-level info text fails to appear or never goes away, nothing says why. A moment without an entry, an entry without settings or texts, a duplicate entry, a duration of zero, a missing label or target object, an animator without the "Hide" parameter and an animator that is not running all pass silently. Please have the controller report these on standard error. Each message should name the controller's object and, where a moment is involved, that moment. Moments repeat constantly, so the same message must not flood the output. What the player sees must stay unchanged.

Several paths in this controller end with no visible text, and none of them leaves a trace. ShowInfo walks _availableSettings, takes the first entry of the reported type and returns, even if that entry's Settings reference is null. If no entry matches, the loop runs out and the function ends. To whoever wires up the screen, both cases look the same as a moment that was never reported.

The ends of the other two functions have the same gap. ShowSettings writes the chosen text only if _infoText is set, and activates an object only if InfoObject returns one, yet it sets _isPlaying either way. EndHide sets the trigger and returns if the animator has the HideTriggerName parameter, and from then on it relies on the animation's event to finish. If the animator is not running at that point, the text stays active and counts as playing, so the symptom shows up much later as missing texts.

I want two kinds of check. Mistakes in the entry list can be found before any moment arrives, so they belong in Show, just before the controller subscribes to the levels manager. A rare moment with broken settings is then reported the first time the screen opens. Checking only in ShowInfo would hide the mistake until someone happened to trigger that moment. Faults that depend on the live objects are checked where those objects are used, because a reference can be valid at Show and null later.

The entry check follows the rule ShowInfo already applies, namely that the first entry of a type decides. CheckSettings therefore keeps a set of the types it has seen. A repeated type is reported as ignored, and its settings are not examined further, since they can never be used. For a first entry it reports a null Settings, then an empty Texts list, then a Duration of zero or less. The last check matters because GameScreenInfoTextSettings starts Duration at zero, so forgetting that field gives a text that is due to leave as soon as it is up.

Flooding is the main risk, because the same moment can be reported many times in one level. WarnOnce keeps the complete lines it has printed in a function-local std::set and writes a line only when inserting it succeeds. The animator follows the same policy of logging a bad parameter once per name. A member would be the other place for this memory, but that means changing the class declaration, and a fresh controller would then repeat everything. The cost is that two controllers whose objects share a name also share their messages, which I accept, as the cure is the same for both.

The messages need a readable moment name. The reflection layer already turns enum values into what the content files use, so MomentName calls FieldTraits<GameInfoType>::ToJson and dumps the result. That gives the quoted name if the enum has names, and the number otherwise. A switch over the enum here would have to be kept in step with it by hand. For output I use std::cerr, which needs nothing beyond the standard library. The engine probably has a log facility of its own, and whether these lines should go through it later still has to be checked.

Take a controller on an object called Info whose only entry has Type None and a null Settings. Today Show subscribes without comment, and ShowInfo(GameInfoType::None) finds the entry, skips ShowSettings and returns. With the checks in place, Show prints one line saying that the entry for None has no settings, with the name in quotes if the enum defines it. ShowInfo does exactly what it did before, and a second Show prints nothing more.

Now take the same controller with an empty list. Show has nothing to complain about, and today ShowInfo(GameInfoType::None) leaves the loop and ends silently. In future it reports that there is no entry for that moment and that nothing is shown. Leaving a moment out may be deliberate, so the wording states the fact without calling it an error. I do not report moments dropped because a text is already up, since the class documents that as its normal behaviour.

EndHide gets two messages, and its branches stay as they are. If the trigger exists but IsActiveAndEnabled is false, the controller says that the end of the hide may never arrive, and it still sets the trigger and returns. Switching the text off at that point might be a reasonable repair, but it would change behaviour, and this work is only about making the cause visible. If an animator exists without the parameter, the controller says that the text goes without an animation before SwitchOff runs. With no animator at all there is no message, because switching off directly is then the expected route.

A test should redirect std::cerr and pin down that a null Settings is reported once across two calls to Show, that a duplicate type produces the ignored message, and that a well-formed entry produces nothing. Because the memory of printed lines lasts for the whole process, each test needs its own object name. It is also worth asserting that IsPlaying gives the same value as before in every reported case, since none of the checks touches that flag.

@@ -2,9 +2,15 @@
  * Listens to the levels manager while the screen is shown and takes each reported moment through
  * ShowInfo and ShowSettings to a visible text. After the text's duration EndHide either triggers
  * the hide animation, whose end comes back through OnEvent, or switches the text off directly.
- * Both ways finish in SwitchOff, which frees the controller for the next text.
+ * Both ways finish in SwitchOff, which frees the controller for the next text. Wiring that keeps
+ * a text from appearing or leaving as authored is reported on standard error, once per message.
  */
 #include "ui/GameInfoTextUiController.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/DelayManager.h"
 #include "core/EventKeys.h"
@@ -13,6 +19,43 @@
 #include "platform/random/Random.h"
 #include "platform/scene/GameObject.h"
 #include "ui/UiTexts.h"
+
+namespace {
+
+// The moment as the content files write it: its quoted name, or its number if it has no name.
+std::string MomentName(GameInfoType type) {
+  engine::Json name;
+  engine::SerializeContext context;
+  engine::FieldTraits<GameInfoType>::ToJson(type, name, context);
+  return name.dump();
+}
+
+// The same moments come again and again, so each message is written once per run.
+void WarnOnce(const std::string& objectName, const std::string& message) {
+  static std::set<std::string> warned;
+  const std::string line = "GameInfoTextUiController '" + objectName + "': " + message;
+  if (warned.insert(line).second) std::cerr << line << std::endl;
+}
+
+// Reports the entries that cannot show a text properly, before their moment ever comes.
+void CheckSettings(const std::string& objectName, const std::vector<GameInfoTextUiController::TextInfo>& entries) {
+  std::set<GameInfoType> seen;
+  for (const GameInfoTextUiController::TextInfo& info : entries) {
+    const std::string entry = "the entry for " + MomentName(info.Type);
+    const GameScreenInfoTextSettings* settings = info.Settings.Get();
+    // Only the first entry of a type is used, so the settings of a later one do not matter.
+    if (!seen.insert(info.Type).second)
+      WarnOnce(objectName, entry + " is repeated, the later one is ignored");
+    else if (!settings)
+      WarnOnce(objectName, entry + " has no settings");
+    else if (settings->Texts.empty())
+      WarnOnce(objectName, entry + " has settings without texts");
+    else if (settings->Duration <= 0.f)
+      WarnOnce(objectName, entry + " has a duration of zero or less");
+  }
+}
+
+}  // namespace
 
 void GameInfoTextUiController::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -30,6 +73,7 @@
 void GameInfoTextUiController::Show() {
   // The text starts out hidden, whatever state the scene or an earlier show left it in.
   SwitchOff();
+  CheckSettings(Name(), _availableSettings);
   LevelsManager* levels = LevelsManager::Instance();
   _infoSubscription = levels->OnGameInfo.SubscribeScoped(this, [this](GameInfoType type) { ShowInfo(type); });
 }
@@ -50,6 +94,7 @@
       if (const GameScreenInfoTextSettings* settings = info.Settings.Get()) ShowSettings(*settings);
       return;
     }
+  WarnOnce(Name(), "no entry for " + MomentName(type) + ", nothing is shown");
 }
 
 void GameInfoTextUiController::ShowSettings(const GameScreenInfoTextSettings& settings) {
@@ -61,8 +106,11 @@
     const std::string& chosen =
         settings.Texts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(settings.Texts.size())))];
     label->SetText(UiTexts::Translate(chosen));
+  } else {
+    WarnOnce(Name(), "there is no text component to write the chosen text to");
   }
   if (engine::GameObject* go = InfoObject()) go->SetActive(true);
+  else WarnOnce(Name(), "there is neither an animator nor a text component to switch on");
   _isPlaying = true;
   // SwitchOff resets this subscription, so it is made anew for each text and the bus is heard only
   // while one is up.
@@ -75,11 +123,16 @@
 void GameInfoTextUiController::EndHide() {
   engine::Animator* animator = _infoAnimator.Get();
   if (animator && animator->HasParameter(HideTriggerName)) {
+    if (!animator->IsActiveAndEnabled())
+      WarnOnce(Name(), "the animator is not running, the end of the hide may never arrive");
     // The animation's last frame reports the end of the hide on the bus.
     animator->SetTrigger(HideTriggerName);
     // The text stays active and counts as playing until the animation's event arrives.
     return;
   }
+  if (animator)
+    WarnOnce(Name(), std::string("the animator has no parameter '") + HideTriggerName +
+                         "', the text goes without an animation");
   // Nothing animates the text away: it goes at once.
   SwitchOff();
 }
